Simplify move assignment for `MemoryInfo` and `AllocatorHandle`. Today both operators carry their own self-assignment check and release step, and repeat the member-by-member takeover that the move constructors already do. A change to how either class takes or releases its handle therefore has to be made twice, and a slip leaks or double-releases. Ownership results, self-move behaviour and the allocator-before-description release order must stay as they are.

Both move assignments do three jobs by hand. They guard against `this == &other`, release what the object holds, and then take the members of `other` with `std::move` and `std::exchange`. The takeover is what the move constructors do, and the release is what the destructors do: `~MemoryInfo` calls `release_with` on `ReleaseMemoryInfo`, and `~AllocatorHandle` calls `reset()`. The ownership rules are thus written twice per class, and a new member or a different release step could easily reach one copy and miss the other.

I build each assignment from the other two operations instead. A local `taken` is move-constructed from `other`, its members are swapped with those of `*this`, and its destructor releases the old contents when the operator returns. The constructor is then the only code that says how members are taken, and the destructor the only route by which they are released. I considered a shared template for both operators, but the classes have different members and it would hide more than it saves. Taking the parameter by value would also work, but it changes the declared signatures, which I want to leave alone.

Suppose `a` holds handle H1 and `b` holds H2, and we run `a = std::move(b)`. The present code releases H1, then gives `a` H2 and leaves `b` null. In the new code `taken` gets H2 and `b` becomes null, the swap gives H2 to `a` and H1 to `taken`, and H1 is released on return. The end state and the single release are the same; the release merely happens after the takeover instead of before it. For `a = std::move(a)`, the present guard skips everything. Without it, `taken` receives H1, `a` is briefly null, and the swap puts H1 back. `taken` then dies holding null, so nothing is released and `a` still owns H1.

`AllocatorHandle` needs more care because of its order. Today `reset()` releases an owned allocator first, and assigning `memory_info_` then releases the old description. With the swap, both old parts end up in `taken`. Its destructor body runs `reset()` first and the `memory_info_` member is destroyed afterwards, so the order holds. `owned_` has to be swapped together with `allocator_`, otherwise a default allocator that is not ours could be released. Swapping `memory_info_` goes through the move operations of `MemoryInfo`, which only pass handles around and release nothing at that point. `reset()` stays as it is, with the destructor as its remaining caller here, and the destructor comments should say that move assignment depends on them.

Tests should use a function table that records release calls, which `set_api_base_provider` allows. They should pin down one release of the replaced handle, no release on self-move, no `ReleaseAllocator` call for a replaced allocator with `owned_` false, and `ReleaseAllocator` before `ReleaseMemoryInfo` when an owned one is replaced.

@@ -34,14 +34,14 @@
     : name_(std::move(other.name_)), handle_(std::exchange(other.handle_, nullptr)) {}
 
 MemoryInfo& MemoryInfo::operator=(MemoryInfo&& other) noexcept {
-    if (this != &other) {
-        release_with(&capi::OrtApi::ReleaseMemoryInfo, std::exchange(handle_, nullptr));
-        name_ = std::move(other.name_);
-        handle_ = std::exchange(other.handle_, nullptr);
-    }
+    // What was held here leaves with `taken`, whose destructor releases it.
+    MemoryInfo taken(std::move(other));
+    std::swap(name_, taken.name_);
+    std::swap(handle_, taken.handle_);
     return *this;
 }
 
+// Also releases the handle that a move assignment replaces.
 MemoryInfo::~MemoryInfo() { release_with(&capi::OrtApi::ReleaseMemoryInfo, handle_); }
 
 AllocatorHandle::AllocatorHandle(AllocatorHandle&& other) noexcept
@@ -50,12 +50,11 @@
       owned_(std::exchange(other.owned_, false)) {}
 
 AllocatorHandle& AllocatorHandle::operator=(AllocatorHandle&& other) noexcept {
-    if (this != &other) {
-        reset();
-        memory_info_ = std::move(other.memory_info_);
-        allocator_ = std::exchange(other.allocator_, nullptr);
-        owned_ = std::exchange(other.owned_, false);
-    }
+    // What was held here leaves with `taken`, whose destructor releases it.
+    AllocatorHandle taken(std::move(other));
+    std::swap(memory_info_, taken.memory_info_);
+    std::swap(allocator_, taken.allocator_);
+    std::swap(owned_, taken.owned_);
     return *this;
 }
 
@@ -66,6 +65,7 @@
 }
 
 // The allocator goes first, then its memory description (a member, destroyed after this body).
+// Move assignment relies on this order for the allocator it replaces.
 AllocatorHandle::~AllocatorHandle() { reset(); }
 
 OrtResult<AllocatorHandle> ort_default_allocator() {
